The process-level insertion tests only ever insert one text at a time. A batch given to InsertTextEntries is promised to go into the database whole or not at all, but no test here kills a process in the middle of a batch or lets several processes insert batches at the same moment. Please cover batches in both situations. After a kill, the file must be exactly the old database or exactly the one with the whole batch. After simultaneous batches, every reported text must be present, with each batch's texts together and in order. The single-text checks must stay as strict as they are.

Both scenarios in this file work through the single-text calls. StartInsertion forks and calls InsertTextEntry with kText, and the children of the simultaneous test call InsertTextEntry once per text. The promise that matters most for a batch is that it goes in whole or not at all, and that promise belongs to InsertTextEntries. Nothing in these two scenarios calls it, so a fault that appears only with several texts would pass both.

InsertTextEntry is documented as InsertTextEntries with a batch of one, so the file replacement itself is already exercised. What one text cannot show is a partial result. With a single text, "half of the insertion" can only mean a torn file, whereas with five texts it could also be a well-formed database that holds two of them. That second case is the one a user would not notice, so it deserves its own test.

The kill loop already has the right shape for this. It plans the next image from the current bytes, starts a child, kills it after a random delay, and accepts only the old bytes or the planned image. Only two things in it are specific to one text: the call that inserts and the call that plans. I therefore pass those two in and leave the comparisons as they are. Copying the loop for batches would leave two versions of the window logic to keep in step.

PlannedInsertion and PlannedInsertions both have an image member, so a template over the insert and plan callables lets the lines that read next->image stay the same for both. The alternative is to turn the existing test into a batch of one and use only NewTexts, PlanInsertions and InsertTextEntries. That is shorter, but the kill test would then stop exercising InsertTextEntry and PlanInsertion, which would loosen it. With callables, the single-text test keeps its entry points, its kText and its 250 rounds.

The loop records properties such as random_start_value and unchanged through RecordProperty, which is a static member of testing::Test. A free function could not call it unqualified. Making InsertionUnderSigkill a fixture with a protected member template solves this, and the suite and test names stay the same under TEST_F. The fatal assertions also still work, because the member returns void and each test calls it as its last statement.

Take the killed batch as an example. Its texts are "killed.0" to "killed.4", 8 characters each. Every text adds its 8 bytes, a NUL and an 8-byte entry, which is 17 bytes, so the whole batch adds 85. If a faulty rewrite left only the first two texts in place, the file would be 34 bytes longer than before. It would equal neither the current bytes nor the planned image, and the size assertion would fail. Today the loop never meets such a file, because it inserts only kText.

The number of rounds needs care with batches. The database in the kill test starts with 400 missions, numbered 5001 to 5400, and the end marker has id 6000. With 250 rounds of five texts, the new ids could run up to the marker's, where numbering behaves differently. With 100 rounds, plus the calibration insertion and the final one, at most 102 batches go in. That is 510 texts, so the highest id is 5910 if ids count up from the predecessor, as they appear to do.

A hundred rounds should still be enough for both outcomes to occur. The window grows by a factor of 1.1 after a kill that left the file unchanged and shrinks by 0.9 after one that came too late, so it moves towards the moment of the rename from either side. The checks that unchanged and inserted are both above zero therefore apply to the batch test as well. Each test reads its own random start value, so setting ORVA_RANDOM_START gives the same value to both.

In the simultaneous scenario, the children report "made ID TEXT" or "refused KIND" through a pipe. I keep that format and separate the insertion from the loop that repeats it. One function inserts a single text and returns its line, and another inserts a batch and returns one line per text. The reported text remains the one that was asked for, not the text in the returned entry, so comparing with the file still shows whether the requested text was stored.

For example, process 2 on its fourth insertion uses the name p2-3. Today it writes one line ending in "p2-3", and the single-text test keeps doing exactly that. With a batch, the same name leads to five texts, "p2-3.0" to "p2-3.4", and five lines. These go out in one write of well under 512 bytes, which POSIX keeps in one piece on a pipe, so lines from different processes do not mix.

The existing checks after the run are useful for both kinds of insertion: every outcome is "made", no id is reported twice, CheckLayout finds no problem, and the listed missions equal the reported ones. That code becomes a shared function which also hands back the missions in table order. The old test is then a call to it with the single-text insertion, and all those checks still run.

Comparing maps keyed by id is not enough for batches, because a map says nothing about table order. If two batches were interleaved in the table, with every id unique and every text present, the maps would still match. The batch test therefore walks the mission list after the initial mission in steps of five. It takes the batch name from the first text of each group and expects the suffixes 0 to 4 in order.

Before that walk, the test asserts the size of the list. Four processes making ten insertions of five texts give 200 missions, and the initial one makes 201. Without that assertion, a missing text could push the index past the end of the vector. The call to the shared function is wrapped in ASSERT_NO_FATAL_FAILURE, so a child that exits badly ends the test at the real cause and does not lead to a confusing size mismatch.

The load stays comparable to what already runs. There are still 40 rewrites of the roughly 1 MiB file, so waiting for the lock should be no more likely to reach its 5-second limit than in the single-text test. The batch kill test adds 100 rounds on the roughly 4 MiB database, which seems a fair price. Both new tests rest only on what the insertion headers already promise, so the program itself needs no change.

@@ -4,7 +4,8 @@
 // killed with SIGKILL at random moments: afterwards the database is every
 // time exactly the old file or exactly the new one, and the next insertion
 // leaves no temporary file behind (ORVA_RANDOM_START=<value> repeats a run's
-// kill moments).
+// kill moments). Both with one text and with a batch of texts, which goes in
+// whole or not at all, its texts side by side and in order.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +27,7 @@
 #include "database/insertion_plan.h"
 #include "database/layout_check.h"
 #include "database/mission_list.h"
+#include "database/new_texts.h"
 #include "database/text_entry_insertion.h"
 #include "tests/support/child_process.h"
 #include "tests/support/database_builder.h"
@@ -39,6 +41,12 @@
 
 constexpr std::string_view kText = "Миссия, вставленная перед самым убийством";
 constexpr int kRounds = 250;
+constexpr std::size_t kBatchTexts = 5;
+// With the first and the last, which are not killed, at most 102 batches go in
+// after 400 missions: ids up to 5910, below the end marker's 6000.
+constexpr int kBatchRounds = 100;
+constexpr int kProcesses = 4;
+constexpr int kInsertionsEach = 10;
 
 // Missions, the marker, then `after` entries (64 bytes each), so that the
 // insertion moves and re-points a large table and a large text area.
@@ -51,34 +59,71 @@
   return builder.Build();
 }
 
-// Starts a process that inserts kText into the database and exits 0 when the
+// Text `i` of the batch called `name`.
+std::string BatchText(const std::string& name, std::size_t i) {
+  return name + "." + std::to_string(i);
+}
+
+NewTexts Batch(const std::string& name) {
+  NewTexts texts;
+  for (std::size_t i = 0; i < kBatchTexts; ++i) EXPECT_TRUE(texts.Add(BatchText(name, i)).ok());
+  return texts;
+}
+
+// Starts a process that calls `insert` on the database and exits 0 when the
 // insertion reported success.
-pid_t StartInsertion(const fs::path& db) {
+template <typename Insert>
+pid_t StartInsertion(const fs::path& db, const Insert& insert) {
   const pid_t pid = ::fork();
-  if (pid == 0) _exit(InsertTextEntry(db, kText).ok() ? 0 : 1);
+  if (pid == 0) _exit(insert(db).ok() ? 0 : 1);
   return pid;
 }
 
-// Inserts `texts` texts one after the other once `go` is closed, and writes
-// one line per text to `report`: "made ID TEXT" or "refused KIND".
-[[noreturn]] void InsertTexts(const fs::path& db, int process, int texts, int go, int report) {
+// Makes one insertion, of the text `name` or of the batch called so, and
+// returns its report: a line "made ID TEXT" per text, or one "refused KIND".
+using ReportedInsertion = std::string (*)(const fs::path& db, const std::string& name);
+
+std::string MadeLine(std::int32_t id, const std::string& text) {
+  return "made " + std::to_string(id) + " " + text + "\n";
+}
+
+std::string RefusedLine(const Status& status) {
+  return "refused " + std::to_string(static_cast<int>(status.kind())) + "\n";
+}
+
+std::string InsertTextAndReport(const fs::path& db, const std::string& name) {
+  const Result<InsertedEntry> inserted = InsertTextEntry(db, name);
+  return inserted.ok() ? MadeLine(inserted->entry.id, name) : RefusedLine(inserted.status());
+}
+
+std::string InsertBatchAndReport(const fs::path& db, const std::string& name) {
+  const Result<InsertedEntries> inserted = InsertTextEntries(db, Batch(name));
+  if (!inserted.ok()) return RefusedLine(inserted.status());
+  std::string lines;
+  for (std::size_t i = 0; i < inserted->entries.size(); ++i) {
+    lines += MadeLine(inserted->entries[i].id, BatchText(name, i));
+  }
+  return lines;
+}
+
+// Makes `insertions` insertions one after the other once `go` is closed, each
+// under a name of its own, and writes their reports to `report`.
+[[noreturn]] void InsertTexts(const fs::path& db, ReportedInsertion insert, int process,
+                              int insertions, int go, int report) {
   char start;
   (void)::read(go, &start, 1);
-  for (int i = 0; i < texts; ++i) {
-    const std::string text = "p" + std::to_string(process) + "-" + std::to_string(i);
-    const Result<InsertedEntry> inserted = InsertTextEntry(db, text);
-    const std::string line =
-        inserted.ok()
-            ? "made " + std::to_string(inserted->entry.id) + " " + text + "\n"
-            : "refused " + std::to_string(static_cast<int>(inserted.status().kind())) + "\n";
-    if (::write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(2);
+  for (int i = 0; i < insertions; ++i) {
+    const std::string lines =
+        insert(db, "p" + std::to_string(process) + "-" + std::to_string(i));
+    if (::write(report, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) _exit(2);
   }
   _exit(0);
 }
 
-TEST(InsertionsAtOnce, EveryInsertionReportedAsMadeIsInTheFile) {
-  constexpr int kProcesses = 4;
-  constexpr int kTextsEach = 10;
+// Lets kProcesses processes make kInsertionsEach insertions each, all at the
+// same moment, checks that the file holds exactly the texts they reported as
+// made, and hands back its missions in table order.
+void InsertAtOnce(ReportedInsertion insert, std::vector<MissionEntry>& missions) {
   test_support::TempDir dir;
   const fs::path db = dir / "textdb_00.def";
   test_support::WriteFileBytes(db, LargeDatabase(1, 16000));  // 1 MiB: each rewrite takes a while
@@ -92,7 +137,7 @@
     if (pid == 0) {
       ::close(go[1]);
       ::close(report[0]);
-      InsertTexts(db, p, kTextsEach, go[0], report[1]);
+      InsertTexts(db, insert, p, kInsertionsEach, go[0], report[1]);
     }
     children.push_back(pid);
   }
@@ -123,10 +168,29 @@
   const std::vector<std::byte> after = test_support::ReadFileBytes(db);
   EXPECT_EQ(CheckLayout(after), std::vector<LayoutProblem>{});
   std::map<std::int32_t, std::string> listed;
-  for (const MissionEntry& m : ReadMissionList(after).missions) {
+  missions = ReadMissionList(after).missions;
+  for (const MissionEntry& m : missions) {
     if (m.id != 5001) listed.emplace(m.id, m.text);
   }
   EXPECT_EQ(listed, made);
+}
+
+TEST(InsertionsAtOnce, EveryInsertionReportedAsMadeIsInTheFile) {
+  std::vector<MissionEntry> missions;
+  InsertAtOnce(InsertTextAndReport, missions);
+}
+
+TEST(InsertionsAtOnce, TheTextsOfABatchStayTogetherAndInOrder) {
+  std::vector<MissionEntry> missions;
+  ASSERT_NO_FATAL_FAILURE(InsertAtOnce(InsertBatchAndReport, missions));
+  ASSERT_EQ(missions.size(), 1 + kProcesses * kInsertionsEach * kBatchTexts);
+  for (std::size_t at = 1; at < missions.size(); at += kBatchTexts) {
+    const std::string& first = missions[at].text;
+    const std::string name = first.substr(0, first.rfind('.'));
+    for (std::size_t i = 0; i < kBatchTexts; ++i) {
+      EXPECT_EQ(missions[at + i].text, BatchText(name, i)) << "table slot " << at + i + 1;
+    }
+  }
 }
 
 std::size_t FileCount(const fs::path& folder) {
@@ -140,7 +204,16 @@
   return std::random_device{}();
 }
 
-TEST(InsertionUnderSigkill, TheDatabaseIsAlwaysExactlyOldOrNew) {
+class InsertionUnderSigkill : public testing::Test {
+ protected:
+  // Kills a process that runs `insert` at a random moment, `rounds` times: the
+  // database is each time the old one or the one that `plan` makes of it.
+  template <typename Insert, typename Plan>
+  void KillRepeatedly(const Insert& insert, const Plan& plan, int rounds);
+};
+
+template <typename Insert, typename Plan>
+void InsertionUnderSigkill::KillRepeatedly(const Insert& insert, const Plan& plan, int rounds) {
   test_support::TempDir dir;
   const fs::path db = dir / "textdb_00.def";
   std::vector<std::byte> current = LargeDatabase(400, 60000);  // about 4 MiB
@@ -148,7 +221,7 @@
 
   // How long one whole insertion takes, so that the kills fall all over it.
   const auto started = Clock::now();
-  const int calibration = test_support::WaitForChild(StartInsertion(db));
+  const int calibration = test_support::WaitForChild(StartInsertion(db, insert));
   const auto duration = Clock::now() - started;
   ASSERT_TRUE(WIFEXITED(calibration) && WEXITSTATUS(calibration) == 0);
   current = test_support::ReadFileBytes(db);
@@ -163,11 +236,11 @@
   double window_ns = std::chrono::duration<double, std::nano>(duration).count() * 1.2;
   int unchanged = 0;
   int inserted = 0;
-  Result<PlannedInsertion> next = PlanInsertion(current, kText);
-  for (int round = 0; round < kRounds; ++round) {
+  auto next = plan(current);
+  for (int round = 0; round < rounds; ++round) {
     ASSERT_TRUE(next.ok()) << next.status().message();
 
-    const pid_t child = StartInsertion(db);
+    const pid_t child = StartInsertion(db, insert);
     test_support::SleepFor(std::chrono::nanoseconds(
         static_cast<std::int64_t>(std::uniform_real_distribution<double>(0, window_ns)(rng))));
     ::kill(child, SIGKILL);
@@ -183,7 +256,7 @@
       ++inserted;
       window_ns *= 0.9;
       current = std::move(next->image);
-      next = PlanInsertion(current, kText);
+      next = plan(current);
     }
   }
   // Both outcomes must have happened, or the kills missed the write.
@@ -194,10 +267,23 @@
   RecordProperty("files_left_by_kills", static_cast<int>(FileCount(dir.path()) - 1));
 
   // One insertion that runs to the end clears what the kills left.
-  ASSERT_TRUE(InsertTextEntry(db, kText).ok());
+  ASSERT_TRUE(insert(db).ok());
   EXPECT_TRUE(test_support::ReadFileBytes(db) == next->image);
   EXPECT_EQ(FileCount(dir.path()), 1u) << "a temporary file was left behind";
 }
 
+TEST_F(InsertionUnderSigkill, TheDatabaseIsAlwaysExactlyOldOrNew) {
+  KillRepeatedly([](const fs::path& db) { return InsertTextEntry(db, kText); },
+                 [](const std::vector<std::byte>& old) { return PlanInsertion(old, kText); },
+                 kRounds);
+}
+
+TEST_F(InsertionUnderSigkill, ABatchGoesInWholeOrNotAtAll) {
+  const NewTexts texts = Batch("killed");
+  KillRepeatedly([&](const fs::path& db) { return InsertTextEntries(db, texts); },
+                 [&](const std::vector<std::byte>& old) { return PlanInsertions(old, texts); },
+                 kBatchRounds);
+}
+
 }  // namespace
 }  // namespace orva
